Resizing the window throws away how the program has set up its view. The viewport and device are rebuilt as if for a first start, so the chosen camera, the front and back planes, the field, the front plane's window, the projection, uniform scaling, render quality, dithering and texture quality all fall back to start values. A user who drags the window border suddenly sees a different picture.

These settings should survive a resize. The viewport should still cover the whole new client area, shades should still follow the screen depth, and first-time set-up should give what it gives today.

I start from OnSize. When the client size really changes, it releases the record's viewport, device and clipper and then calls SetUpDevice, the same function that serves a first set-up. Nothing is read from the old objects before they go, so whatever the program has set on them is gone once the ReleaseField calls return.

SetUpDevice then behaves as it would on a new window. It creates the viewport through the camera variable, which is the record's camera, sets the back plane to 5000 and the quality to kQualityGouraud, and applies the shades. Other viewport and device settings keep the engine's starting values. That is right for a first start and wrong for a resize, because the program has no reason to expect a size message to undo its calls.

The exported interface makes this matter. It offers d3dSetCamera, d3dSetFront, d3dSetBack, d3dSetField, d3dSetPlane, d3dSetProjection and d3dSetUniformScaling on the viewport, and d3dSetDeviceQuality, d3dSetDither and d3dSetTextureQuality on the device. Each of these has a matching getter in the engine, so the values can be read from the old pair and given to the new one without any extra bookkeeping in the record.

Take an orthographic view with front 200 and back 300 in a window that grows to 800 by 600. At present the new viewport comes back in perspective, with the engine's front of 1 and a back of 5000. With the new lines it is 800 by 600, still orthographic, with front 200 and back 300. Likewise, a device set to texture quality 3 drops to 0 today and keeps 3 afterwards.

I keep the values in a small struct, DrawingSettings, which lives only for the duration of OnSize. Storing them in DeviceRecord is not an option, because that struct is part of the public C interface and callers allocate it themselves. Resizing the old device in place would avoid the copy, but Device declares no way to change its size, so the rebuild has to stay.

The shared construction code becomes BuildDevice, which takes a pointer to the kept settings, or null for a first set-up. SetUpDevice keeps its signature and passes null, so the init export, which calls it, goes through the same steps with the same values as before. I prefer this to calling SetUpDevice and patching the result in OnSize, because the viewport is then created through the right camera at once and the start values of 5000 and Gouraud are applied only where they belong.

The camera needs the most care. d3dSetCamera changes only the viewport's camera, so it can differ from the one in the record. If the program has given its own handle back and the frame has no parent, the old viewport may hold the last reference. A plain pointer would then dangle as soon as the viewport is released. The struct therefore holds an engine::Ref, taken while the old viewport is alive and dropped when OnSize returns, by which time the new viewport has its own reference.

The clipping planes have an order problem. The viewport requires 0 < front < back, and each setter can only check its value against the other plane as it currently stands. A new viewport has front 1 and back 100. For the pair 200 and 300, setting the front first would be refused, since 200 is beyond 100. For the pair 0.1 and 0.5, setting the back first would be refused, since 0.5 is in front of 1.

SetClipPlanes resolves this by comparing the wanted back with the current front. If the back lies beyond it, the back goes first, and the front then fits because the wanted pair is itself ordered. Otherwise the wanted front is smaller still, so it lies before the current back and can go first. Both examples succeed, and so does any other pair read from a valid viewport.

Field and plane also depend on order. SetField sets the plane to a square from -field to field, so restoring it last would destroy an off-centre window such as -1, 3, -1, 1. ApplySettings sets the field first and the plane after it. A program that only ever used the field gets the same square back, because that is what GetPlane reports for it.

I do not treat a refused kept value as a failed build. The values come from live objects that accepted them, so a refusal should not happen, and emptying the whole record, scene included, over a lost dither flag would be far worse than a start value. Failures to create the clipper, device or viewport, and a failure in the shades, still go through fail() and empty the record as they do now.

Two things deliberately do not carry over. The viewport's rectangle again covers the whole device: an old rectangle may not fit a smaller window, and scaling it in whole pixels would drift over the many size messages of one drag. The shades are not copied either, because SetShadesForScreenDepth derives them from the depth read during the rebuild. Copying the old count would leave a stale value after the screen depth changes, so that call runs for both paths.

A test should set every carried value to something other than its start value, resize the window and read them all back, and also check that the device and viewport have the new size. It needs both plane pairs, 200 with 300 and 0.1 with 0.5, since each fails under one of the two fixed orders. An off-centre plane pins down the field order.

Two more tests are worth having. One sets a parentless camera, releases the caller's handle, resizes, and checks that d3dGetCamera still returns that frame. The other checks that a fresh init still reports a back plane of 5000 and Gouraud quality, and that a resize after a change of screen depth gives the shades of the new depth. The minimised and unchanged sizes still return before anything is read, so they need no new handling.

@@ -4,8 +4,10 @@
  * and sets shades for the screen depth; any failed step empties the whole record through
  * QuitRecord. BridgeWindowProc finds the record through a window property, rebuilds the
  * window-sized objects on resize, passes activation and paint to the device, then forwards the
- * message. The screen depth read during set-up is kept in the shared search state, which the
- * device search and the shade setting read afterwards.
+ * message. A rebuild carries the camera, the viewport settings and the device settings over from
+ * the old objects to the new ones; a first set-up gives them their start values. The screen depth
+ * read during set-up is kept in the shared search state, which the device search and the shade
+ * setting read afterwards.
  */
 #include "bridge/device_setup.h"
 
@@ -115,7 +117,56 @@
   }
 }
 
-bool SetUpDevice(DeviceRecord* rec, platform::HWND hwnd) {
+namespace {
+
+// What a resize carries over from the old viewport and device to the new ones. The viewport's
+// rectangle is not part of it, because a new viewport covers the whole device, and neither are the
+// shades, because they follow the screen depth.
+struct DrawingSettings {
+  // Holds a reference of its own: the viewport's camera need not be the record's camera, and the
+  // old viewport may be the last one to keep it alive.
+  engine::Ref<engine::Frame> camera;
+  float front = 0.0f, back = 0.0f;
+  float field = 0.0f;
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  engine::ProjectionType projection = engine::kProjectPerspective;
+  bool uniformScaling = true;
+  int32_t quality = 0;
+  bool dither = true;
+  int32_t textureQuality = 0;
+};
+
+// Sets both clipping planes, where front < back. The viewport checks each plane against the other
+// one as it stands, so the order matters: from front 1 and back 100, the pair 200 and 300 needs
+// the back plane first, and the pair 0.1 and 0.5 needs the front plane first.
+void SetClipPlanes(engine::Viewport* vp, float front, float back) {
+  if (back > vp->GetFront()) {
+    vp->SetBack(back);
+    vp->SetFront(front);
+  } else {
+    vp->SetFront(front);
+    vp->SetBack(back);
+  }
+}
+
+// Gives kept settings to a new viewport and device; the camera is given when the viewport is
+// created. The values were accepted by the old objects, so a refusal is not expected; if one
+// comes, that setting keeps its start value and the record stays usable.
+void ApplySettings(const DrawingSettings& s, engine::Viewport* vp, engine::Device* dev) {
+  SetClipPlanes(vp, s.front, s.back);
+  // SetField also sets the plane, to a square around the axis, so the plane comes after it.
+  vp->SetField(s.field);
+  vp->SetPlane(s.left, s.right, s.bottom, s.top);
+  vp->SetProjection(s.projection);
+  vp->SetUniformScaling(s.uniformScaling);
+  dev->SetQuality(s.quality);
+  dev->SetDither(s.dither);
+  dev->SetTextureQuality(s.textureQuality);
+}
+
+// Makes clipper, device and viewport for the record. kept holds the settings of the objects that
+// are being replaced, or is null for a first set-up. On failure the record is emptied.
+bool BuildDevice(DeviceRecord* rec, platform::HWND hwnd, const DrawingSettings* kept) {
   auto fail = [rec] {
     QuitRecord(rec);
     return false;
@@ -153,17 +204,31 @@
   rec->device = HandOut(std::move(device));
   if (!rec->device) return fail();
 
+  // The program may have pointed the old viewport at a camera other than the record's.
+  engine::Frame* view = kept && kept->camera ? kept->camera.get() : camera;
   engine::Ref<engine::Viewport> viewport =
-      engine::CreateViewport(eng, dev, camera, 0, 0, dev->GetWidth(), dev->GetHeight());
+      engine::CreateViewport(eng, dev, view, 0, 0, dev->GetWidth(), dev->GetHeight());
   if (!viewport) return fail();
   engine::Viewport* vp = viewport.get();
   rec->viewport = HandOut(std::move(viewport));
   if (!rec->viewport) return fail();
 
-  if (!vp->SetBack(5000.0f)) return fail();
-  if (!dev->SetQuality(engine::kQualityGouraud)) return fail();
+  if (kept) {
+    ApplySettings(*kept, vp, dev);
+  } else {
+    if (!vp->SetBack(5000.0f)) return fail();
+    if (!dev->SetQuality(engine::kQualityGouraud)) return fail();
+  }
+  // The shades are set anew in both cases, since the screen depth may have changed since the old
+  // device was made.
   if (!SetShadesForScreenDepth(rec)) return fail();
   return true;
+}
+
+}  // namespace
+
+bool SetUpDevice(DeviceRecord* rec, platform::HWND hwnd) {
+  return BuildDevice(rec, hwnd, nullptr);
 }
 
 void QuitRecord(DeviceRecord* rec) {
@@ -189,6 +254,22 @@
 
 namespace {
 
+// Reads what a resize carries over; the result stays valid after both objects are released.
+DrawingSettings ReadSettings(const engine::Viewport& vp, const engine::Device& dev) {
+  DrawingSettings s;
+  s.camera = engine::Ref<engine::Frame>(vp.GetCamera());
+  s.front = vp.GetFront();
+  s.back = vp.GetBack();
+  s.field = vp.GetField();
+  vp.GetPlane(s.left, s.right, s.bottom, s.top);
+  s.projection = vp.GetProjection();
+  s.uniformScaling = vp.GetUniformScaling();
+  s.quality = dev.GetQuality();
+  s.dither = dev.GetDither();
+  s.textureQuality = dev.GetTextureQuality();
+  return s;
+}
+
 void OnSize(DeviceRecord* rec, platform::HWND hwnd, platform::LPARAM lParam) {
   // WM_SIZE packs the width in the low 16 bits and the height in the next 16: lParam 0x015201A0
   // gives 416 by 338.
@@ -199,11 +280,13 @@
   // as it is.
   if (!vp || width == 0 || height == 0) return;
   if (width == vp->GetWidth() && height == vp->GetHeight()) return;
-  // Engine, scene and camera stay; the window-sized objects are made again.
+  // Engine, scene and camera stay; the window-sized objects are made again. Their settings are
+  // read first, while the old viewport and its device are still alive.
+  const DrawingSettings kept = ReadSettings(*vp, *vp->GetDevice());
   ReleaseField(rec->viewport);
   ReleaseField(rec->device);
   ReleaseField(rec->clipper);
-  SetUpDevice(rec, hwnd);  // on failure the record is already emptied
+  BuildDevice(rec, hwnd, &kept);  // on failure the record is already emptied
 }
 
 void OnActivate(DeviceRecord* rec, platform::WPARAM wParam) {
